The reading-screen benchmark spells out the same facts several times. The 320 x 480 size is repeated for the window, the pager and the pages, the toolbar, its items and the bubble repeat the same steps to become coloured views, and the two benchmarks each carry their own copy of the timed render loop. Resizing the scene or adjusting what is timed means finding every copy, and a missed one would quietly skew the comparison. Please remove this repetition. The benchmark names, the view tree, its geometry and colours, and the work timed per frame must stay as they are.

The scene depends on one size, yet the present code writes it out in each place. The window is built from Rect{0, 0, 320, 480}, the pager from the same literal, its bounds from {320, 0, 320, 480}, and each page from Rect{320.0 * i, 0, 320, 480}. The toolbar then uses 320 as its width and 436 as its top, which is 480 minus its own height of 44. These numbers have to agree, but nothing ties them together. If someone changed the window and missed the pager, the benchmark would still run and would measure a different picture.

The second repetition is in how the decorations are made. The toolbar, the five items and the bubble each go through make_shared, setBackgroundColor and addSubview, and the items and the bubble also set a corner radius of 5. The third is in the benchmarks: both construct a ReadingScreen and pass the result of render() to DoNotOptimize inside the state loop. The only real difference is that BM_RedrawOnePageAndRender marks pages[2] for display first.

I put the size in one constant, kScreen, and derive the rest with the operations Rect already has. The pager's bounds become kScreen.offsetBy(kScreen.width(), 0), and page i becomes kScreen shifted right by i widths. That also states the intent better than the literals do, because the pager shows the page one width along. The constant is const rather than constexpr, since Rect's constructors are not constexpr. That is harmless here: the scene is built when a benchmark function runs, not while the BENCHMARK registrations are being initialised.

The values come out identical. For i = 2 the present expression gives a page at x 640, y 0, sized 320 by 480; the new one offsets kScreen by 320 * 2 and gives the same rectangle. The toolbar's top becomes kScreen.maxY() - 44, which is 436. The items sit 6 points below that top, so their y is still 442, and the last item, with i = 4, still has x = 10 + 248 = 258. All of these are small whole numbers that a double holds exactly, so no rounding creeps in to shift an edge off a pixel boundary and change the compositing cost.

For the decorations I add a small helper, addPanel, which takes the parent, the frame, the colour and an optional corner radius, and returns the view. The toolbar relies on the default radius of 0. Layer starts with a corner radius of 0 and setCornerRadius(0) stores 0, so the explicit call does not alter the toolbar. Returning the view matters only for the bubble, which still needs setClipsToBounds(true) and setAlpha(0.8). I keep those two out of the helper, because a longer parameter list for a single caller would be harder to read than two calls.

One ordering detail does change. The bubble is now added to root before its clipping and alpha are set, where today it is added last. View animates an alpha change only when it is made inside an animation block, and there is none here. The first displayIfNeeded() comes after the tree is complete, so the bubble has its final values by then. The stacking order is also kept, because the calls still run toolbar, items, bubble, and addSubview places each new view on top.

For the loops I considered leaving them alone, since each is short. What decides it for me is that the two results are meant to be compared, so everything apart from the page redraw should be the same code. A template, renderFrames, owns the screen and the loop and calls a step before each render. I prefer a template parameter to std::function because a lambda can be inlined, so an optimised build should have no indirect call inside the timed region. A boolean flag would also work, but it would put a branch in the loop and hide the setNeedsDisplay() call away from the benchmark that is about it.

The step has to run inside the loop, because marking the page is part of what BM_RedrawOnePageAndRender times today. BM_RenderReadingScreen passes an empty lambda, so its iterations still do nothing but render. The two functions and their BENCHMARK registrations keep their names and their millisecond unit, so saved results can still be matched by name.

There is no behaviour here that calls for a new test. A useful check is to save the window's render as a PNG with the old scene and with the new one and confirm that the two are identical, which would catch a mistyped offset or colour. Running both benchmarks in an optimised build before and after should also show timings within the usual noise; I would look at BM_RenderReadingScreen first, as it now goes through the empty step.

@@ -10,6 +10,18 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+// The window's frame; the pager and each of its pages have the same size.
+const Rect kScreen{0, 0, 320, 480};
+
+// Adds a view of one plain colour on top of the parent's subviews.
+std::shared_ptr<ui::View> addPanel(ui::View& parent, const Rect& frame, Color color, double cornerRadius = 0) {
+  auto panel = std::make_shared<ui::View>(frame);
+  panel->setBackgroundColor(color);
+  panel->layer().setCornerRadius(cornerRadius);
+  parent.addSubview(panel);
+  return panel;
+}
 
 // Fills the rect with paper colour, then draws grey bars 17 points tall every 25 points, inset 10
 // points at each side. For a 480-point rect, y runs 30, 55, … 405 while below 430, giving sixteen
@@ -28,57 +40,55 @@
 // Builds the whole view tree and draws it once in the constructor, so both benchmarks time only
 // frames after the first display.
 struct ReadingScreen {
-  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect{0, 0, 320, 480});
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(kScreen);
   std::shared_ptr<Page> pages[3];
 
   ReadingScreen() {
     auto root = std::make_shared<ui::View>();
     window->setRootView(root);
-    auto pager = std::make_shared<ui::View>(Rect{0, 0, 320, 480});
+    auto pager = std::make_shared<ui::View>(kScreen);
     // The pager's bounds start at x 320, so of the three pages laid side by side at x 0, 320 and
     // 640 only the middle one shows; clipping cuts off the rest.
-    pager->setBounds({320, 0, 320, 480});
+    pager->setBounds(kScreen.offsetBy(kScreen.width(), 0));
     pager->setClipsToBounds(true);
     root->addSubview(pager);
     for (int i = 0; i < 3; ++i) {
-      pages[i] = std::make_shared<Page>(Rect{320.0 * i, 0, 320, 480});
+      pages[i] = std::make_shared<Page>(kScreen.offsetBy(kScreen.width() * i, 0));
       pager->addSubview(pages[i]);
     }
-    auto toolbar = std::make_shared<ui::View>(Rect{0, 436, 320, 44});
-    toolbar->setBackgroundColor(Color::grey(0.1, 0.8));
-    root->addSubview(toolbar);
-    for (int i = 0; i < 5; ++i) {
-      auto item = std::make_shared<ui::View>(Rect{10.0 + 62 * i, 442, 44, 32});
-      item->setBackgroundColor(Color::grey(0.8));
-      item->layer().setCornerRadius(5);
-      root->addSubview(item);
-    }
+    const Rect toolbar{0, kScreen.maxY() - 44, kScreen.width(), 44};
+    addPanel(*root, toolbar, Color::grey(0.1, 0.8));
+    for (int i = 0; i < 5; ++i) addPanel(*root, {10.0 + 62 * i, toolbar.minY() + 6, 44, 32}, Color::grey(0.8), 5);
     // A rounded, clipped view at alpha 0.8, blended over the page on each render.
-    auto bubble = std::make_shared<ui::View>(Rect{110, 380, 100, 30});
-    bubble->setBackgroundColor(Color::black());
-    bubble->layer().setCornerRadius(5);
+    auto bubble = addPanel(*root, {110, 380, 100, 30}, Color::black(), 5);
     bubble->setClipsToBounds(true);
     bubble->setAlpha(0.8);
-    root->addSubview(bubble);
     window->makeKeyAndVisible();
     window->displayIfNeeded();
   }
 };
 
+// Times rendering a reading screen; beforeFrame(screen) runs ahead of each render and is timed too.
+template <typename BeforeFrame>
+void renderFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+  ReadingScreen screen;
+  for (auto _ : state) {
+    beforeFrame(screen);
+    benchmark::DoNotOptimize(screen.window->render());
+  }
+}
+
 void BM_RenderReadingScreen(benchmark::State& state) {
-  ReadingScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.window->render());
+  renderFrames(state, [](ReadingScreen&) {});
 }
 BENCHMARK(BM_RenderReadingScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOnePageAndRender(benchmark::State& state) {
-  ReadingScreen screen;
-  for (auto _ : state) {
+  renderFrames(state, [](ReadingScreen& screen) {
     // pages[2] sits at x 640, outside the pager's shown range of 320 to 640, yet it is marked for
     // redraw on every iteration before the render.
     screen.pages[2]->setNeedsDisplay();
-    benchmark::DoNotOptimize(screen.window->render());
-  }
+  });
 }
 BENCHMARK(BM_RedrawOnePageAndRender)->Unit(benchmark::kMillisecond);
 
